Several rename-after-undo tests expect that a unit's file keeps its name. They would pass even if the undo never brought the unit back, because then nobody is asked and no file is renamed. These tests should fail when the undo skips the reload, or skips adding the unit to the model anew. Otherwise a broken undo could look like a correctly kept file name. The undo's behaviour stays as it is.

The helper undo() installs a reloadUnit stub that sets the unit's name to archivedName, runs CMUnCheckout and returns its result. Nothing in it records whether the stub was called. When a test expects a rename, this does no harm, because a skipped reload leaves the expected calls out. When a test expects renameCalls() to be empty, a skipped reload gives exactly the expected outcome. The return value does not settle it either: CMUnCheckout returns the result of the command run, or 0 if the last file could not be loaded, so a 1 does not say which path was taken.

Take undo(pump, "Pump"), where the archived name equals the current one. If the undo stops calling reloadUnit, the present helper still returns the command's result, renameCalls() is empty, and a test that expects no rename passes. With the new lines, reloadStubRan stays false and EXPECT_TRUE fails with "the undo did not reload Pump". If the reload does happen, the flag is true and the caller gets the same result as before.

The check belongs in undo(), because every test that goes through the helper then gets it, including tests written later. Comparing unit.name with archivedName after the run looks simpler, but it proves nothing in the Pump to Pump case, since the two are equal before the undo starts. I also decide against requiring an exact number of reloads: that would fix a detail that has nothing to do with file names. The flag is a member of the fixture and not a local variable of undo(), because the host still holds the stub after undo() returns, and a captured reference to a local would then dangle. undo() resets the flag first, so a second call in the same test can't rely on the first one.

The test for a unit that is loaded anew has the same weakness but runs CMUnCheckout directly, so the helper can't cover it. Its addToModel stub is what gives the unit the name Fan. If that stub is never called and the command still yields 1, pump.name remains "Pump" and the present checks pass. Expecting pump.name to be "Fan" fails in that situation. Here the name is a sufficient sign, because it differs from the one at the start, so no second flag is needed. I also compare pump.fileName with "Pump.ocl", which states the kept file name directly and does not infer it only from the absence of recorded calls.

What the tests should pin down is therefore two things together: the unit came back, and its file kept its name. All existing expectations remain, and the production code needs no change. The new checks should hold with the present undo, since the tests that expect a rename to Fan probably get that name only through the reload stub. I use EXPECT and not ASSERT in the helper, because a fatal assertion can't be used in a function that returns int.

@@ -18,17 +18,25 @@
   protected:
     // "unco $Unit" gives the undo a command to run, so the reload path is reached.
     RenameAfterUndo() { setToolProperty(IPN::CMUnLockItem, "unco $Unit"); }
-    /// Undoes the check out of the unit, whose archived version has another name.
+    /// Undoes the check out of the unit, whose archived version has the name archivedName. Fails the
+    /// test if the unit is not reloaded: a file name that stays the same would then prove nothing.
     int undo(recording::Class &unit, const CString &archivedName) {
+        reloadStubRan = false;
         // The stub hands back the same unit but sets its name to archivedName. This stands for a
-        // unit whose archived version is named differently.
-        host.reload.reloadUnit = [archivedName](IUnit *reloaded, int) {
+        // unit whose archived version may be named differently.
+        host.reload.reloadUnit = [this, archivedName](IUnit *reloaded, int) {
+            reloadStubRan = true;
             recording::ObjectState::of(reloaded).name = archivedName;
             return reloaded;
         };
         CMUnitList units = list(&unit);
-        return CMUnCheckout()(units, args, diags, false);
+        const int result = CMUnCheckout()(units, args, diags, false);
+        // The name alone can't show this, because archivedName may equal the name before the undo.
+        EXPECT_TRUE(reloadStubRan) << "the undo did not reload " << unit.name;
+        return result;
     }
+    // A member and not a local of undo(), because the host keeps the stub after undo() returns.
+    bool reloadStubRan = false;
     void rename(IUnit *unit, const CString &oldName, CString oldFileName) {
         // This calls the rename step on its own, without running an undo or a reload, for cases
         // the undo cannot set up.
@@ -147,6 +155,10 @@
     };
     CMUnitList units = list(&pump);
     EXPECT_EQ(CMUnCheckout()(units, args, diags, false), 1);
+    // Only the addToModel stub names the unit Fan here. Without this check the test would also pass
+    // if the unit were never added anew.
+    EXPECT_EQ(pump.name, "Fan");
+    EXPECT_EQ(pump.fileName, "Pump.ocl");
     EXPECT_THAT(renameCalls(), IsEmpty());
 }
 
